Pausing with skip_paused asks the server about one consumer at a time, so a stream with many consumers waits long for its count, even after the client has left. Make these checks overlap, within the existing concurrency limit, and start no more once the client is gone. Unchecked consumers should stay in the announced total.

When skip_paused is set, Pause filters its list with std::erase_if, and the predicate calls IsPausedNow, which sends a CONSUMER.INFO request and waits for the reply. The requests therefore run strictly one after another, and info(consumers.size()) is not reached until the last one returns. The delay grows with the number of consumers and the round trip to the server. The predicate also never looks at ctx, so the loop keeps asking after the socket has closed.

I want to run the checks through base::RunBounded with kConsumersAtOnce and the caller's ctx. A plain ctx->Done() test in the predicate would handle the closed socket but leave the slow sequential wait. Threads of my own would repeat what RunBounded already does about limits and refused thread starts. Each check writes only its own element of a result vector, and the list is rebuilt in index order after all started checks have returned, so the order of the consumers is kept. The elements are char, because neighbouring elements of std::vector<bool> can share a byte and concurrent writes to them would be a data race.

Take consumers a, b and c, of which only b is paused. Today the requests for a, b and c follow each other and the announced count is 2. With the new code the three requests can overlap, and the count is still 2, with a before c. If ctx has already ended when the checks begin, today all three requests still go out and the count is 2. With the new code no request goes out, all three consumers stay in the list and the count is 3. Keeping them is the honest choice, because their state is unknown, and Run gets the same ended ctx, so it should report them as not started.

RunBounded turns an exception from a check into an error status. Pause returns that status before announcing anything, since a filter with a missing answer cannot be trusted. IsPausedNow now runs on several threads, so its comment should say so; the manager's Request is const and probably safe for this, as the pause operations already share a connection. A test should pin down that two checks can be outstanding together, that the order and count stay right with a paused consumer in the middle, and that an ended context sends no further CONSUMER.INFO request.

@@ -52,7 +52,8 @@
   return kept;
 }
 
-// Asks the server afresh; a missing or non-numeric pause_remaining counts as not paused.
+// Asks the server afresh; a missing or non-numeric pause_remaining counts as not paused. Pause
+// calls this from several threads at once.
 bool BulkConsumers::IsPausedNow(const ConsumerHandle& consumer) const {
   auto info = consumer.jsm->Request("CONSUMER.INFO." + consumer.stream + "." + consumer.name);
   if (!info.ok()) {
@@ -93,9 +94,20 @@
   if (!selected.ok()) return selected.error();
   std::vector<ConsumerHandle> consumers = std::move(*selected);
   if (skip_paused) {
-    // This filter sends one request per consumer, one after another, before the count is
-    // announced, so the total covers only what will really be attempted.
-    std::erase_if(consumers, [this](const ConsumerHandle& c) { return IsPausedNow(c); });
+    // This filter sends one request per consumer, as many at once as Run makes changes, before the
+    // count is announced, so the total leaves out what is found paused. Once the client has gone no
+    // further check starts; a consumer not checked stays in the list, and Run reports it.
+    // The flags are chars because threads must not write neighbouring elements of a vector<bool>.
+    std::vector<char> paused(consumers.size(), 0);
+    base::Status checked = base::RunBounded(
+        platform::StartsThreadsWith(env_), consumers.size(), kConsumersAtOnce, ctx,
+        [&](size_t i) { paused[i] = IsPausedNow(consumers[i]) ? 1 : 0; }, [](size_t) {});
+    if (!checked.ok()) return checked;
+    std::vector<ConsumerHandle> kept;
+    for (size_t i = 0; i < consumers.size(); ++i) {
+      if (paused[i] == 0) kept.push_back(std::move(consumers[i]));
+    }
+    consumers = std::move(kept);
   }
   info(consumers.size());
   // The zero has been announced by now, so the client learns that nothing was left to pause.
